The family tree tests barely touch malformed service records. A link with the wrong type, an empty or missing consent, or a person without a source could start being read generously, and a user might then appear to share stories they never agreed to share, or claim somebody else's place in a tree. Extend the coverage so that such records are pinned to the cautious reading, in the text helpers and on the group screen. Also show that a user whose stored consent is malformed can still turn sharing on. Existing checks stay as they are, and the application's behaviour does not change.

The records these screens show come from the service as plain JSON objects, so any key can be missing, null or of the wrong type. Two of the readings matter more than the rest. Consent decides whether story matches are requested at all, and the link on a person decides whether the user may claim that person. In both cases a lenient reading does harm, so the tests should hold the cautious one in place.

The claim table already has a number, and an empty link with an empty user id, both expected to be `Claim::SomeoneElse`. What it lacks is an empty link for a user who does have an id, a link that differs from the id only in letter case, and an object that contains the user's id. The header describes `Claim::Open` as nobody linked, and the rest as the user or somebody else. These three values are neither null nor text equal to the id, so all three belong to somebody else.

A user without an id needs two more rows, because the existing one covers only the case where the two empty texts are equal. With a null link the person is still open, since nobody is linked. With `"user-2"` the person is somebody else's. Together these rows stop a fix for the empty id from turning into one blanket answer for every person.

For consent, the header says `sharesStories` is true only when `my_consent` is an object whose `share_stories` is true. The present rows cover a missing consent, the real value, the text `"true"` and a bare `true` in place of the object. I add a null consent, an empty object, a null flag, the number 1, and an array that wraps an otherwise valid object. All five must give false. The number 1 is the most tempting mistake, because many conversions treat it as true.

Checking the helper alone does not prove that the screen uses it. The table for the group screen without consent has only a missing `my_consent` and an explicit false. Suppose the screen converted the flag loosely on its own: a missing value and false would both still come out as false, and both rows would pass. With `share_stories` set to the text `"true"`, the same loose conversion would turn the switch on, and the new row would fail. I add that record and the bare `true`, and the existing test body can run them unchanged.

The list of tree people has a similar gap. It holds Rose and Tom from a tree and Ada from an account, and the header expects 2. If the filter kept everyone whose source is not `"account"`, these three persons would still give 2. With one person lacking a source and another with a null source, that filter would give 4, while the documented rule, source `"gedcom"`, still gives 2. The comment above the test counts 2 of 3 persons, so it has to say 2 of 5 and explain the two newcomers.

On the claiming side of the screen I add a number and an empty text as links. Both expect the label "Linked" and no request, exactly like the row for someone else. This matters separately from the helper, because a screen that tested the link for emptiness itself would offer "This is me" for the empty text. The number 7 catches a screen that reads only text and takes anything else for no link.

The cautious reading must not become a trap either. A user whose stored consent is malformed sees the switch off and has to be able to turn it on. So I add a test that starts from the text `"true"`, checks that the switch is off and no matches were requested, and then taps the switch. The service must receive `{"share_stories":true}` with a real boolean, and the reload must then ask for the matches once.

In that test I wait for the match card rather than for the number of loads. A load count rises when the persons request arrives, which is before the matches are read, and the section's heading might probably appear before its cards do. Once one card exists, the matches reply has been received, so the request counts and the state of the switch can be read safely. I leave out any check on snack bars, because whether turning sharing on is confirmed is not what this test is about.

I considered a separate table of malformed records for the whole file, but the claim and consent rules already have their own tables, and a new row there sits next to the ones it contrasts with. I also leave out an empty birth place or an empty connection id, because the headers do not settle what those should do. Every new expectation rests on a documented rule or on a check the tests already make, so the application itself needs no change.

@@ -195,6 +195,15 @@
         // Two empty ids are equal, so a plain comparison would call this link the user's own. The
         // expected answer is that it belongs to someone else.
         QTest::newRow("signed in without an id") << QJsonValue("") << "" << int(Claim::SomeoneElse);
+        // Without an id the user owns no link, but that changes nothing about the other two
+        // answers: a free person stays free, and a taken one stays taken.
+        QTest::newRow("null, without an id") << QJsonValue() << "" << int(Claim::Open);
+        QTest::newRow("someone else, without an id") << QJsonValue("user-2") << "" << int(Claim::SomeoneElse);
+        // Malformed links. Each is a value other than null, so the person counts as taken, and none
+        // is text equal to the id, so the person is not the user's.
+        QTest::newRow("empty text") << QJsonValue("") << "user-1" << int(Claim::SomeoneElse);
+        QTest::newRow("another letter case") << QJsonValue("User-1") << "user-1" << int(Claim::SomeoneElse);
+        QTest::newRow("an object") << QJsonValue(QJsonObject{{"id", "user-1"}}) << "user-1" << int(Claim::SomeoneElse);
     }
     void claims() {
         QFETCH(QJsonValue, linked);
@@ -216,6 +225,13 @@
         QTest::newRow("true") << group(QJsonObject{{"share_stories", true}}) << true;
         QTest::newRow("text true") << group(QJsonObject{{"share_stories", "true"}}) << false;
         QTest::newRow("not an object") << group(true) << false;
+        QTest::newRow("null") << group(QJsonValue()) << false;
+        QTest::newRow("empty object") << group(QJsonObject{}) << false;
+        QTest::newRow("null flag") << group(QJsonObject{{"share_stories", QJsonValue()}}) << false;
+        // Many conversions take 1 for true; a consent must not come from one of them.
+        QTest::newRow("number one") << group(QJsonObject{{"share_stories", 1}}) << false;
+        // The object inside would count by itself, but the array around it does not.
+        QTest::newRow("object in an array") << group(QJsonArray{QJsonObject{{"share_stories", true}}}) << false;
     }
     void consentCounts() {
         QFETCH(QJsonObject, group);
@@ -322,6 +338,9 @@
         QTest::addColumn<QJsonObject>("group");
         QTest::newRow("no my_consent") << group();
         QTest::newRow("share_stories false") << group(QJsonObject{{"share_stories", false}});
+        // Malformed consents: the screen has to read them as strictly as sharesStories() does.
+        QTest::newRow("share_stories as text") << group(QJsonObject{{"share_stories", "true"}});
+        QTest::newRow("my_consent not an object") << group(true);
     }
     // Import and adding members do not depend on consent, so their buttons must be there while
     // everything about matches is absent.
@@ -364,6 +383,27 @@
         QVERIFY(!s->consentSwitch()->isChecked());
         QVERIFY(!findButton(QStringLiteral("Find shared stories"), s));
         QCOMPARE(a.snackBars(), QStringList{});
+    }
+
+    // A malformed consent counts as none, but the user can still give a real one: the switch starts
+    // off, and a tap sends the JSON value true and brings the matches.
+    void aMalformedConsentCanStillBeGiven() {
+        TreeApp a;
+        a.lists({}, {}, QJsonArray{kStoryMatch});
+        a.fake.replyJson("PUT", kConsent, 200, QJsonObject{});
+        auto *s = a.start(group(QJsonObject{{"share_stories", "true"}}));
+        QVERIFY(!s->consentSwitch()->isChecked());
+        QCOMPARE(a.fake.count("GET", kMatches), 0);
+
+        tap(s->consentSwitch());
+        // The card can only come from the matches reply, the last one of the reload, so all
+        // requests are in once it exists.
+        QVERIFY(a.waitUntil([&] { return s->findChildren<MatchCard *>().size() == 1; }));
+        QCOMPARE(a.body("PUT", kConsent), QStringLiteral(R"({"share_stories":true})"));
+        QCOMPARE(a.loads(), 2);
+        QCOMPARE(a.fake.count("GET", kMatches), 1);
+        QVERIFY(s->sharesStories());
+        QVERIFY(s->consentSwitch()->isChecked());
     }
 
     // The group starts without consent, so the tap tries to turn sharing on. After the refusal the
@@ -672,11 +712,14 @@
         QCOMPARE(a.snackBars(), QStringList{});
     }
 
-    // The source decides who is listed: Ada comes from an account and is left out, so the header
-    // counts 2 of the 3 persons. Tom is linked to the user and is still listed.
+    // The source decides who is listed: Ada comes from an account, Nell has no source and Max a
+    // null one, so all three are left out and the header counts 2 of the 5 persons. Tom is linked
+    // to the user and is still listed.
     void onlyPeopleOfImportedTreesAreListed() {
         TreeApp a;
         a.lists(QJsonArray{person("p-1", "Rose", "gedcom"), person("p-2", "Ada", "account"),
+                           QJsonObject{{"id", "p-4"}, {"name", "Nell"}},
+                           QJsonObject{{"id", "p-5"}, {"name", "Max"}, {"source", QJsonValue()}},
                            person("p-3", "Tom", "gedcom", "user-1")});
         auto *s = a.start();
         QCOMPARE(s->peopleHeader()->text(), QStringLiteral("People in the tree (2)"));
@@ -707,6 +750,9 @@
         QTest::newRow("nobody") << QJsonValue() << "This is me" << true;
         QTest::newRow("the user") << QJsonValue("user-1") << "Linked" << true;
         QTest::newRow("someone else") << QJsonValue("user-2") << "Linked" << false;
+        // A malformed link still says that the person is taken, so the screen must not offer it.
+        QTest::newRow("a number") << QJsonValue(7) << "Linked" << false;
+        QTest::newRow("empty text") << QJsonValue("") << "Linked" << false;
     }
     // Clicks the row itself first, which must send nothing, and only then goes by the link. A
     // person linked to someone else shows a chip and has no button; the others show a button that
